The saved-game tests for the virtual keys leave gaps. The truncation case tries a single cut near the end of the section. The test buffer accepts any value type that is not 4 as a 32-bit value, so a wrong type number passes. No case loads a section holding fewer than 128 slots but at least one. Please cover every truncation length, reject value types other than 4 and 6, and check that short tables load, save back, add, delete and clear within their own size. A key restored from a short section should also respond to a touch.

The saved section is the part of the virtual keys that outlives the process, so a mistake in it shows up later, when a player loads a game. The header fixes the contract: marker 851, the slot count, then 44 bytes for each slot, and a load that returns false with the table unchanged when the section is cut short. The present tests touch this contract in a few spots only, and I want them to hold it more closely.

The first weak spot is the truncation check. It saves the table, removes the last 3 bytes and expects IO_LoadVirtualKeys to refuse. A full section is 8 + 44 * 128 = 5640 bytes, so the only length tried is 5637, which falls inside the last field of the last slot. A loader that mishandles a missing count, or that writes slots into the live table before it notices a cut at an earlier place, could still satisfy that one case.

Cutting at every length is the direct answer. I considered choosing a few interesting lengths, such as 0, 4, 8 and one slot boundary, but that list would encode my guess about where the loader can go wrong. The section is small enough to walk all 5640 shorter lengths, from nothing to one byte short of the whole. Each round copies the saved bytes, resizes the copy, tries a load and compares the table.

A length of 6 shows the difference. The marker is then complete, but only two bytes of the count remain. Under the present lines this input never occurs. Under the new ones the second Read asks for 4 bytes at offset 4, which is more than the 6 that exist, so it returns false, and the load must return false with the table as it was. Length 5637 is still among the lengths tried, so the old case is kept.

Inside that loop I use ASSERT_FALSE and ASSERT_TRUE rather than the EXPECT forms. Once one length has damaged the table, every later comparison would fail as well, and thousands of messages would hide the first one. SCOPED_TRACE carries the length, so the failure names the exact cut.

The second weak spot is the Bytes buffer itself. Both Write and Read compute the width as 2 for type 4 and 4 for everything else. The header names exactly two types for this section, 6 for a signed 32-bit value and 4 for a signed 16-bit one. If the save code passed type 5, the present buffer would emit four bytes, the comparison with the packed bytes would still match, and a real buffer would probably store something different.

I put the width into one static function, Width, which both directions call. It expects the type to be 4 or 6 and prints the offending number otherwise, then returns the same width as before. With type 6 nothing changes: four bytes. With type 5 it still yields four bytes, but the test that caused the call now fails. Making the check non-fatal suits a function that returns a value, and the bytes stay comparable afterwards.

The third gap is the table size. The cases around these lines work with a full table of 128 slots or with 200 stored ones. A stored count such as 5 is also legal, because the header limits only counts above 128 and negative ones. The header also describes IO_DeleteVirtualKey by the count rather than by the constant 128, so the table's own size matters to more than the loader.

To build such sections I take the first n slots of a full saved section and give them their own marker and count. That keeps the slot contents identical to the ones the existing packed comparison already covers, instead of introducing a second set of made-up field values. It matters for right and bottom in particular, which the header defines as x + w and y + h, so a section with inconsistent values would test something nobody has promised.

The size test loads 5, then 1, then 127 slots in the same world. The order is deliberate: the table shrinks twice from 128 and then grows from 1 to 127, so a loader that reuses a smaller allocation has a chance to fail. For 5 slots the section is 228 bytes. I expect the load to consume all of them, the count to read 5, the slots to equal the first five of the full table, and a new save to give back the same 228 bytes.

The second new test stays with five slots, whose flags are 0, 1, 2, 3 and 0. The header calls a slot free when its flags are 0, so the third slot, visible but not active, must not be reused. Two additions therefore return 1 and 5, and the next returns -1. Deleting slot 5 or slot -1 must change nothing, because the valid slots are 0 to 4, while deleting slot 4 makes it available again. Clearing then leaves five slots with no active one.

The third new test checks that a loaded key is live and not merely stored. It adds a key for code 32 at (10, 10) with a size of 50 by 50, saves, clears the table, loads a section of one slot and touches (20, 20). The key must be pressed on the first step, down on the second, and released on the step after the button goes up. I do not test what happens when a load replaces a key that is being held, since the header makes no statement about that.

Comparing tables occurs in several of these places, so the fixture gets SameTable, which checks the count before it compares the bytes. The present unchanged lambda always compares 128 slots and does not look at the count, so a refused load that altered only the count would go unnoticed. The round-trip test uses the same helper and also expects the read position to stand at the end of the saved bytes. Comparing with memcmp remains sound, because the two 16-bit and ten 32-bit members fill 44 bytes without padding.

All of this rests on behaviour the header states, so I expect no engine change to be needed. One thing still has to be checked when the tests run: the time taken by the truncation loop under a sanitizer build. It makes a few million small reads, which is probably negligible beside starting a world. If it did prove slow, stepping over fewer lengths would be the obvious fallback, but I would rather keep every length than save that time in advance.

@@ -53,6 +53,15 @@
     void Start(const AssetWriter& w) {
         IOWorld::Start(w);
         IO_SetConstantLookup(Constants);
+    }
+    // A copy of the table as it is now.
+    static std::vector<VirtualKey> Table() {
+        return std::vector<VirtualKey>(IO_VirtualKeys(), IO_VirtualKeys() + IO_VirtualKeyCount());
+    }
+    // The table holds exactly these slots: as many, and the same bytes.
+    static bool SameTable(const std::vector<VirtualKey>& slots) {
+        return IO_VirtualKeyCount() == static_cast<int32_t>(slots.size()) &&
+               (slots.empty() || std::memcmp(slots.data(), IO_VirtualKeys(), sizeof(VirtualKey) * slots.size()) == 0);
     }
     static int32_t ActiveCount() {
         int32_t n = 0;
@@ -336,12 +345,17 @@
 // A value buffer over bytes, little-endian, as the save buffer writes them.
 class Bytes final : public IOValueBuffer {
   public:
+    // The bytes of a value; the section knows types 4 and 6 only.
+    static size_t Width(int32_t type) {
+        EXPECT_TRUE(type == 4 || type == 6) << "value type " << type;
+        return type == 4 ? 2 : 4;
+    }
     void Write(int32_t type, int32_t value) override {
-        const int n = type == 4 ? 2 : 4;
-        for (int i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+        const size_t n = Width(type);
+        for (size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
     }
     bool Read(int32_t type, int32_t* value) override {
-        const size_t n = type == 4 ? 2 : 4;
+        const size_t n = Width(type);
         if (at + n > data.size()) return false;
         uint32_t u = 0;
         for (size_t i = 0; i < n; ++i) u |= static_cast<uint32_t>(data[at + i]) << (8 * i);
@@ -413,7 +427,8 @@
     const std::vector<VirtualKey> before(IO_VirtualKeys(), IO_VirtualKeys() + 128);
     IO_ClearVirtualKeys();
     ASSERT_TRUE(IO_LoadVirtualKeys(&saved));
-    EXPECT_EQ(std::memcmp(before.data(), IO_VirtualKeys(), sizeof(VirtualKey) * 128), 0);
+    EXPECT_TRUE(SameTable(before));
+    EXPECT_EQ(saved.at, saved.data.size());  // read to its end
     EXPECT_EQ(IO_VirtualKeyCount(), 128);
 }
 
@@ -421,7 +436,7 @@
     Start(OneRoom());
     FillTable();
     const std::vector<VirtualKey> table(IO_VirtualKeys(), IO_VirtualKeys() + 128);
-    auto unchanged = [&] { return std::memcmp(table.data(), IO_VirtualKeys(), sizeof(VirtualKey) * 128) == 0; };
+    auto unchanged = [&] { return SameTable(table); };
     Bytes wrongMarker;
     wrongMarker.Write(6, 850);
     wrongMarker.Write(6, 0);
@@ -429,11 +444,16 @@
     EXPECT_EQ(wrongMarker.at, 4u);  // nothing read past the marker
     EXPECT_TRUE(unchanged());
 
-    Bytes cut;
-    IO_SaveVirtualKeys(&cut);
-    cut.data.resize(cut.data.size() - 3);
-    EXPECT_FALSE(IO_LoadVirtualKeys(&cut));
-    EXPECT_TRUE(unchanged());
+    // Cut at every length, from nothing to one byte short of the whole.
+    Bytes whole;
+    IO_SaveVirtualKeys(&whole);
+    for (size_t length = 0; length < whole.data.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = whole;
+        cut.data.resize(length);
+        ASSERT_FALSE(IO_LoadVirtualKeys(&cut));
+        ASSERT_TRUE(unchanged());
+    }
 
     // 200 stored slots: 128 load, the rest are read past.
     Bytes many;
@@ -461,5 +481,76 @@
     EXPECT_EQ(IO_FindFreeVirtualKey(), nullptr);
 }
 
+// The first n slots of a saved section of 128, as a section of their own: the
+// marker, the count n, then 44 bytes a slot.
+Bytes FirstSlots(const Bytes& full, int32_t n) {
+    Bytes section;
+    section.Write(6, 851);
+    section.Write(6, n);
+    section.data.insert(section.data.end(), full.data.begin() + 8, full.data.begin() + 8 + 44 * n);
+    return section;
+}
+
+TEST_F(VirtualKeys, AShortSectionMakesATableOfItsOwnSize) {
+    Start(OneRoom());
+    FillTable();
+    const std::vector<VirtualKey> table = Table();
+    Bytes full;
+    IO_SaveVirtualKeys(&full);
+    // The table shrinks twice, then grows again.
+    for (const int32_t n : {5, 1, 127}) {
+        SCOPED_TRACE(n);
+        Bytes section = FirstSlots(full, n);
+        ASSERT_TRUE(IO_LoadVirtualKeys(&section));
+        EXPECT_EQ(section.at, section.data.size());
+        ASSERT_EQ(IO_VirtualKeyCount(), n);
+        const std::vector<VirtualKey> first(table.begin(), table.begin() + n);
+        EXPECT_TRUE(SameTable(first));
+        Bytes again;
+        IO_SaveVirtualKeys(&again);
+        EXPECT_EQ(Hex(again.data), Hex(section.data));
+    }
+}
+
+TEST_F(VirtualKeys, AddDeleteAndClearStayInsideAShortTable) {
+    Start(OneRoom());
+    FillTable();
+    Bytes full;
+    IO_SaveVirtualKeys(&full);
+    Bytes section = FirstSlots(full, 5);  // flags 0, 1, 2, 3, 0
+    ASSERT_TRUE(IO_LoadVirtualKeys(&section));
+    EXPECT_EQ(IO_FindFreeVirtualKey(), IO_VirtualKeys());
+    EXPECT_EQ(IO_AddVirtualKey(0, 0, 1, 1, 'A'), 1);
+    EXPECT_EQ(IO_AddVirtualKey(0, 0, 1, 1, 'B'), 5);
+    EXPECT_EQ(IO_AddVirtualKey(0, 0, 1, 1, 'C'), -1);
+    EXPECT_EQ(IO_FindFreeVirtualKey(), nullptr);
+    const std::vector<VirtualKey> filled = Table();
+    IO_DeleteVirtualKey(5);  // one past the last slot
+    IO_DeleteVirtualKey(-1);
+    EXPECT_TRUE(SameTable(filled));
+    IO_DeleteVirtualKey(4);
+    EXPECT_EQ(IO_AddVirtualKey(0, 0, 1, 1, 'D'), 5);
+    IO_ClearVirtualKeys();
+    EXPECT_EQ(ActiveCount(), 0);
+    EXPECT_EQ(IO_VirtualKeyCount(), 5);
+}
+
+TEST_F(VirtualKeys, AKeyFromAShortSectionTakesATouch) {
+    Start(OneRoom());
+    Settle();
+    ASSERT_EQ(IO_AddVirtualKey(10, 10, 50, 50, 32), 1);
+    Bytes full;
+    IO_SaveVirtualKeys(&full);
+    IO_ClearVirtualKeys();
+    Bytes section = FirstSlots(full, 1);
+    ASSERT_TRUE(IO_LoadVirtualKeys(&section));
+    MouseMove(20, 20), ButtonDown(1, 20, 20), Step();
+    EXPECT_TRUE(IO_KeyPressed(32));
+    Step();
+    EXPECT_TRUE(IO_KeyDown(32));
+    ButtonUp(1, 20, 20), Step();
+    EXPECT_TRUE(IO_KeyReleased(32));
+}
+
 }  // namespace
 }  // namespace iotest
